tav__axy_db2num can return success with text that is not the value. With 29 or 30 decimals, a value too large for the format can come out as a small number. A trailing-zero format without digits yields an empty string for zero. Oversized values should give AXY_ERR_NUMBER, and zero should give "0".

tav__axy_db2num multiplies db by 10^nf1 in 128 bits first and only afterwards counts the digits of the result against nf0 + nf1. The format check admits up to kMaxDigits digits, which is 30, and a large int32 value times 10^29 or 10^30 exceeds 2^127. The digit count then judges an overflowed number, which may be short enough to pass. Take nf {0, 30} in inches, where one unit is 10160000 database units, and db 170141184, about 16.75 inches. With the usual wraparound, the quotient becomes about 5.3e22. That has 23 digits, so the function returns 0 and writes roughly 0.00000005 inch.

The value therefore has to be refused before it is scaled. If its magnitude is at least per_unit * 10^nf0, it needs more than nf0 integer digits, and the digit count would refuse it anyway if the arithmetic were exact. So the early test changes no correct result. In the example the limit is 10160000, and 170141184 now gives AXY_ERR_NUMBER. Whatever passes stays below 10160000 * 10^30 after scaling, which leaves room for the doubling that rounding needs. Lowering the digit limit would also avoid the overflow, but it would refuse small values that such formats write correctly. The later digit count must stay, because rounding can still carry a value just below the limit up to 10^nf0.

The second fault is in the branch for omitted trailing zeroes. With nf {0, 0} and db 0, text is empty, and resize(1) appends a NUL character. The text.empty() test then does not apply, so the caller gets status 0 and an empty string. Resizing to 0 instead lets that existing test supply "0". A text of zeroes such as "000000" still ends as "0".

I also write the format check as nf0 > kMaxDigits - nf1, so that absurd digit counts are refused without their sum overflowing an int. The format record describes 1 to 10 digits on each side, so ordinary formats should see no difference. The writers already turn a non-zero status into a range error. Tests should pin both examples, a value exactly at the limit, and one just below it that rounds up.

@@ -210,8 +210,14 @@
   GEN_CHECK(GEN_PTR_OK(axy) && GEN_PTR_OK(out) && size > 0, AXY_ERR_INTERNAL);
   out[0] = '\0';
   int nf0 = axy->nf[0], nf1 = axy->nf[1];
-  if (nf0 < 0 || nf1 < 0 || nf0 + nf1 > kMaxDigits) return AXY_ERR_NUMBER;
-  wide n = div_round(static_cast<wide>(db) * pow10(nf1), tav_axy_db_per_unit(axy->units));
+  if (nf0 < 0 || nf1 < 0 || nf0 > kMaxDigits - nf1) return AXY_ERR_NUMBER;
+  // A value of more than nf0 integer digits is refused before it is scaled:
+  // times 10^nf1 it could leave 128 bits and pass for a number that fits.
+  // What is left stays below per_unit * 10^30, and twice that inside 127 bits.
+  wide value = db;
+  wide per_unit = tav_axy_db_per_unit(axy->units);
+  if ((value < 0 ? -value : value) >= per_unit * pow10(nf0)) return AXY_ERR_NUMBER;
+  wide n = div_round(value * pow10(nf1), per_unit);
   bool neg = n < 0;
   if (neg) n = -n;
   char buf[48];   // up to 10 digits of int32 database units and kMaxDigits of format
@@ -222,7 +228,7 @@
     for (wide v = n; v > 0 && k > 0; v /= 10) buf[--k] = static_cast<char>('0' + static_cast<int>(v % 10));
   }
   std::string digits(buf + k, sizeof buf - k);
-  if (static_cast<int>(digits.size()) > nf0 + nf1) return AXY_ERR_NUMBER;
+  if (static_cast<int>(digits.size()) > nf0 + nf1) return AXY_ERR_NUMBER;   // rounded up to 10^nf0
   std::string text;
   if (axy->decimal) {
     digits.insert(0, nf0 + nf1 + 1 - digits.size(), '0');   // one integer digit at least
@@ -235,9 +241,9 @@
   } else {
     text = digits;
     text.insert(0, nf0 + nf1 - digits.size(), '0');
-    if (axy->zeroes == 2) {   // trailing zeroes omitted, one digit kept
+    if (axy->zeroes == 2) {   // trailing zeroes omitted; a text of zeroes only becomes "0" below
       size_t last = text.find_last_not_of('0');
-      text.resize(last == std::string::npos ? 1 : last + 1);
+      text.resize(last == std::string::npos ? 0 : last + 1);
     }
   }
   if (text.empty()) text = "0";
